The settlement fuzz target spells out the walk over the day file's sections, lines and fields twice: once to compare two count tables, and once to see whether a table holds a record mark or a line end. If the range changes in only one of them, the two checks silently cover different fields. The check of the takings report also joins the start and end counts in one condition, so a stop does not tell which count is wrong. Please have the walk stated once and the two counts checked separately, with each check as strict as today.

The function same_sections goes through three nested loops, over sections up to cashup::stays_in_till, lines up to cashup::last_line and fields up to cashup::amount_field, and compares field_text of two tables. The entry function repeats the same three loops with the same bounds to compute plain, which says whether the table is free of the seven characters that a day file record cannot carry. Both walks mean the same thing, the fields a settlement day file holds, but nothing ties them together.

That matters because the two results belong together. The comment above plain says that a damaged file may hold characters which the file cannot carry, so plain probably decides whether the written bytes are expected to read back the same. If one walk covered a section that the other left out, a mark in that section could either stop the run wrongly or excuse a real difference. One statement of the range removes that risk.

I put the loops into a small template, every_field, which takes a predicate on section, line and field and returns false at the first field where the predicate fails. Then same_sections becomes a single comparison passed to every_field, and a new plain_sections passes a predicate that looks for the marks. A template parameter is enough here, since both callers pass a lambda and nothing needs to store it, so std::function would add nothing. I also considered sharing only the bounds as constants, but they already are named constants in cashup; what is duplicated is the nesting, not the numbers.

Take a table whose first field on line 3 of section 0 is "a~b". At present plain becomes false when that field meets '~', and the loops then run on to the end with the condition short-circuited. With every_field the walk returns at that field, which is the tenth one visited, since lines 0 to 2 account for nine. The value of plain is false in both cases. For a table with no mark in any field, both forms visit every field and give true.

The predicate in plain_sections reads field_text once into a local and tests the seven characters against it, where the present loop asks for the text again for each mark. This is safe because the table is const there and the text cannot change between two marks. The set of characters stays exactly as it is: '~', '*', '+', '=', '#', carriage return and line feed. The variable plain keeps its name and its place before the table is written, so whatever reads it afterwards needs no change, and the comment that explains it still stands above it.

The check of the takings report has a smaller form of the same awkwardness. One loop tests start_amounts against cashup::start_count and end_amounts against cashup::end_count in a single condition. I move the comparison into same_amounts, which takes the amounts, the table and the section, and call it once per count. Both arrays in TakingsInputs are std::array of qint64 with cashup::denomination_lines elements, so one signature serves both, and I include <array> because the file now names that type itself.

Suppose the start amounts agree, but end_amounts holds 500 at line 4 while the table holds 300 there. Today the joined condition fails when n is 4, and the trap comes from a check that covers both counts. With the new code the start check passes and the end check stops the run, so its call site names the faulty count. An input that satisfies the joined condition satisfies both separate checks, and one that breaks it breaks at least one of them, so no promise gets looser.

No other file has to change, because the helpers sit in the unnamed namespace and the fuzz entry point keeps its signature. The target is itself a test, so I would not write another one for it. What needs to hold is that existing inputs are accepted or stopped as before. The case most worth pinning is a file with a mark inside a field, because it is the one that makes plain false.

@@ -5,6 +5,8 @@
 #include "kasa/reports/settlement_files.h"
 #include "kasa/reports/takings_report.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <array>
 
 namespace {
 
@@ -19,13 +21,41 @@
     QSizeF text_size(const QString& text, int size, bool) const override { return QSizeF(double(text.size()) * size, 2.0 * size); }
 };
 
-bool same_sections(const cashup::CountTable& a, const cashup::CountTable& b)
+// Whether holds(section, line, field) is true of every field a day file holds.
+template <typename Predicate>
+bool every_field(Predicate holds)
 {
     for (int s = 0; s <= cashup::stays_in_till; ++s)
         for (int n = 0; n <= cashup::last_line; ++n)
             for (int f = 0; f <= cashup::amount_field; ++f)
-                if (a.field_text(s, n, f) != b.field_text(s, n, f))
+                if (!holds(s, n, f))
                     return false;
+    return true;
+}
+
+bool same_sections(const cashup::CountTable& a, const cashup::CountTable& b)
+{
+    return every_field([&](int s, int n, int f) { return a.field_text(s, n, f) == b.field_text(s, n, f); });
+}
+
+// Whether no field holds a record's mark or a line end.
+bool plain_sections(const cashup::CountTable& t)
+{
+    return every_field([&t](int s, int n, int f) {
+        const QString text = t.field_text(s, n, f);
+        for (const QChar mark : {u'~', u'*', u'+', u'=', u'#', u'\r', u'\n'})
+            if (text.contains(mark))
+                return false;
+        return true;
+    });
+}
+
+// Whether the report's amounts are those of the section's denomination lines.
+bool same_amounts(const std::array<qint64, cashup::denomination_lines>& amounts, const cashup::CountTable& t, int section)
+{
+    for (int n = 0; n < cashup::denomination_lines; ++n)
+        if (amounts[size_t(n)] != cashup::amount(t, section, n))
+            return false;
     return true;
 }
 
@@ -38,21 +68,15 @@
     cashup::read_settlement_file(in, t);
     // A field of a damaged file may hold the record's marks or a line end, which
     // the file cannot carry: the cash-up's own entries never do (clean_entry).
-    bool plain = true;
-    for (int s = 0; s <= cashup::stays_in_till; ++s)
-        for (int n = 0; n <= cashup::last_line; ++n)
-            for (int f = 0; f <= cashup::amount_field; ++f)
-                for (const QChar mark : {u'~', u'*', u'+', u'=', u'#', u'\r', u'\n'})
-                    plain = plain && !t.field_text(s, n, f).contains(mark);
+    const bool plain = plain_sections(t);
     const QByteArray written = cashup::settlement_file_bytes(t);
     cashup::CountTable back;
     cashup::read_settlement_file(written, back);
     fuzz::check(!plain || same_sections(t, back));
     // The office's report of the day file: the counts it prints are the file's.
     const reports::TakingsInputs takings = reports::day_file_takings(in, QStringLiteral("Kasa1 05.03.2026.roz"), 2);
-    for (int n = 0; n < cashup::denomination_lines; ++n)
-        fuzz::check(takings.start_amounts[size_t(n)] == cashup::amount(t, cashup::start_count, n)
-                    && takings.end_amounts[size_t(n)] == cashup::amount(t, cashup::end_count, n));
+    fuzz::check(same_amounts(takings.start_amounts, t, cashup::start_count));
+    fuzz::check(same_amounts(takings.end_amounts, t, cashup::end_count));
     BlankPage page;
     reports::draw_takings_report(page, takings);
     // Read as the last settlement: its section 5 into the table's section 1.
